While the tray icon is shown, it does not follow changes to the application's palette or font. On a desktop that publishes no colour scheme, the page is drawn in the palette's text colour. After a theme switch the icon therefore keeps its old ink, and the digits keep their old typeface, until something else redraws it, perhaps not before midnight. The icon should pick up a new text colour or digit typeface shortly after the change, once per switch, and should not redraw for a change that alters neither. Today's drawing for a given palette and font must stay as it is.

The icon is a pixmap, so its colours and typeface are fixed at the moment refresh() runs. In refresh() the ink comes from inkFor, which receives scheme_ and the WindowText colour of QGuiApplication::palette(). In dayIcon the digits use QGuiApplication::font(), set to 9 pixels and bold. Both values are read afresh for each drawing, and nothing remembers that they were used.

The constructor connects midnight_ to refresh(), so a new day gives a new page. It connects nothing to the application's palette or font. The header says that when no colour scheme is published, the page is drawn in the palette's text colour with a contrasting outline. That is exactly the case where the palette matters, and it is also the case where no scheme change is likely to arrive and trigger a redraw.

Take an icon with scheme_ at ColorScheme::unknown and black WindowText. The page is black with a white outline. The user switches to a dark theme and WindowText becomes white. Today the pixmap stays black with a white outline until some other call reaches refresh(). With the change, the same switch leads to refresh(), inkFor receives white, and the page becomes white with a black outline.

The outline keeps the old page readable, so this is a stale icon and not an invisible one. Still, the icon no longer matches the rest of the application, and the mismatch can last for most of a day. The font behaves the same way: if the application moves from a sans family to a serif one, the digits keep the sans shapes until the next drawing.

The redraw itself needs nothing new, because refresh() already reads the current values. What is missing is a trigger. Qt sends QEvent::ApplicationPaletteChange and QEvent::ApplicationFontChange to the application object, so an event filter installed there is the natural place to listen. QGuiApplication also has paletteChanged and fontChanged signals, but Qt 6 deprecates them in favour of these events, so I prefer the events.

Polling from a timer would also work, but it would wake the process regularly for something that happens rarely, and the icon would lag by up to one interval. Asking the owner of the icon to call refresh() would put the knowledge of what the page is drawn from in the wrong place. The icon reads the palette and the font itself, so it should notice itself when they change.

I want the listener to be a small QObject in the anonymous namespace, owned by the TrayIcon through the parent argument. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is. When the icon is destroyed, the watcher goes with it, and Qt drops the event filter of a destroyed object automatically. The callback captures the icon, and it cannot outlive the icon because the watcher is its child.

A filter on the application object sees the events of other objects in that thread too, so it has to be cheap and must never consume anything. It checks the event type and that the watched object is the application, then at most starts a timer, and it always returns false. The comparison and the drawing do not happen inside the filter.

One theme switch can change the palette and the font one after the other. Redrawing on each event would show an intermediate page and send the tray host more than one new icon. A single-shot timer with interval 0 solves both problems: starting it again while it is pending only restarts it, so events raised in one pass lead to one check, made when control returns to the event loop and the final values are in place.

Some of these events also change nothing that the page uses. A palette can get a new highlight colour, and a font can change only its size, which the 9-pixel setting overrides. I therefore compare the values the page takes from the application with the ones last seen, and call back only when they differ. For a font that goes from 10 to 12 points in the same family, the digit font is still that family at 9 pixels and bold, so the comparison finds no difference and no redraw follows. If the family changes, it does.

That comparison is only reliable if it looks at exactly what the drawing uses. So the text colour and the finished digit font should come from one function, read by refresh(), dayIcon and the watcher alike. The font setup moves there with the same pixel size and weight, so dayIcon draws the same digits for the same application font as before. If someone later changes the digit size, the comparison follows without a second place to keep in step.

There are two harmless redundancies. When a scheme is published, the ink does not depend on WindowText, yet a new text colour still causes one redraw with an identical picture; the watcher does not know the scheme, and teaching it would cost more than that redraw. Also, if another call redraws the page between the event and the check, the watcher still redraws once. In both cases refresh() also sets the midnight timer again, which it does on each run anyway.

A test should set a known palette with the scheme unknown, construct the icon, change WindowText from black to white, process events, and compare the icon at scale 2.0 with dayIcon for the shown day in white with a black outline. A second case should change only the highlight colour and check that the icon's cacheKey() is unchanged. A third should change only the application font's point size and expect the same. Each test should restore the palette and the font afterwards, because both are global to the process.

@@ -1,8 +1,10 @@
-// The tray icon: today's page, redrawn at midnight and when the desktop's scheme changes
-// (see TrayIcon.h).
+// The tray icon: today's page, redrawn at midnight, when the desktop's scheme changes and when
+// the application's text colour or font does (see TrayIcon.h).
 #include "App/Shell/TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,12 +22,68 @@
 // Past midnight before redrawing, so a timer that fires a little early still sees the new day.
 constexpr qint64 midnightSlackMs = 1000;
 
+// What the page takes from the application: the text colour, which is the ink while the desktop
+// publishes no colour scheme, and the font of the digits, ready to draw with.
+struct PageStyle {
+    QColor text;
+    QFont digits;
+    friend bool operator==(const PageStyle&, const PageStyle&) = default;
+};
+
+PageStyle applicationStyle() {
+    QFont digits = QGuiApplication::font();
+    digits.setPixelSize(9);
+    digits.setBold(true);
+    return {QGuiApplication::palette().color(QPalette::WindowText), digits};
+}
+
+// Calls `onChange` after a palette or font change of the application that alters the page's
+// style. A switch of the theme can raise several events in a row; the check waits for the event
+// loop, so that they lead to one call, made when the final values are in place.
+class StyleWatcher final : public QObject {
+public:
+    StyleWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), seen_(applicationStyle()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the application's thread; it only takes note of them
+    // and never holds one back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool styleEvent = event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::ApplicationFontChange;
+        if (styleEvent && watched == QCoreApplication::instance()) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void check() {
+        const PageStyle style = applicationStyle();
+        if (style == seen_) {
+            return; // another colour role, or only the font's size: the page looks the same
+        }
+        seen_ = style;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    PageStyle seen_;
+    QTimer settle_;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(parent), today_([] { return QDate::currentDate(); }) {
     setToolTip(QStringLiteral("Harbinet"));
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, &TrayIcon::refresh);
+    // Owned by the icon, as its child.
+    new StyleWatcher([this] { refresh(); }, this);
     connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && onClick_) {
             onClick_();
@@ -64,7 +122,7 @@
 void TrayIcon::refresh() {
     const QDate day = today_();
     shownDay_ = day.day();
-    const Ink ink = inkFor(scheme_, QGuiApplication::palette().color(QPalette::WindowText));
+    const Ink ink = inkFor(scheme_, applicationStyle().text);
     QPixmap page = dayIcon(shownDay_, ink.ink, 2.0, ink.outline);
     if (!notice_.isEmpty()) {
         // A small orange dot over the page's lower right corner: seen at a glance, explained by
@@ -125,9 +183,7 @@
     painter.strokePath(page, QPen(ink, 1.3));
     painter.fillRect(QRectF(1, 1.5, 16, 3.5), ink);
 
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(9);
-    font.setBold(true);
+    const QFont font = applicationStyle().digits;
     painter.setFont(font);
     painter.setPen(ink);
     const QString text = QString::number(day);
